The Requery Selected tests stop once the command has run: they check the refreshed rows of one database and the untouched rows of another. Extend them to cover the emptied selection, Undo and Redo of the rows, the selection coming back on Undo, and a refresh that fails at a second selected database. A user who requeries selected databases relies on getting the content and selection back.

The present check of CRefreshSelectedContentDatabaseCmd runs the command and looks at two results in the XML: b-r holds the new row b-i1 with the value 1, and a-r still holds a-old. Nothing after that looks at the selection or uses the undo stack. The command is documented to clear the selections afterwards and to restore them on Undo, so a regression in either would pass unnoticed here. The failure check that ends by expecting the selection "a b" probably covers only Requery All, so a failing Requery Selected needs a check of its own.

I continue the existing success scenario instead of building a second one, because its content already suits the purpose. The selection is "b a-old": a database, then an element that merely lies inside another database. After the run I expect SelectedIds to be empty. After Undo I expect exactly "b a-old", which pins the selection order as well as its members. b-r must then hold b-old again. After Redo it must hold b-i1 with the value 1 once more, while a-r keeps a-old throughout. With the present lines, a command whose Undo restored the rows but left the selection empty would still pass. With the new ones, the comparison of "" with "b a-old" fails.

For the failure I add a second parameterized test on RefreshFailureTest, so that the failure contents and expected messages are reused as they stand. Folding both commands into the existing test body is possible, but a failure report would then not say by its test name which command broke. The selection is "a b" in that order. The command takes the databases in selection order, so a is refreshed before b fails and there is something to take back. Selecting "b a" would fail at once and prove much less.

The error text needs some care. It is kept per thread and outlives a single test, and both failure tests expect the same messages. A refusal that set no text could therefore pass on a message left over from an earlier test. I call ClearErrorText just before the run, so the compared text has to come from this command. If CanExecute refused the command, Run would also return false, but the text would be empty and the comparison would fail.

The failure test also compares the whole XML with its state before the run, expects CanUndo to be false, and expects the selection still to be "a b". I make no claim about the selection after Redo, because the documented behaviour names only the clearing after the run and the restoring on Undo. The rows after Redo are enough to show that the command applies its change again. No production code has to change, since these checks only state what the command already promises.

@@ -125,6 +125,18 @@
     EXPECT_NE(f.Xml().find("<kx:result id=\"b-r\"><i id=\"b-i1\">1</i></kx:result>"), std::string::npos)
         << f.Xml();
     EXPECT_NE(f.Xml().find("<kx:result id=\"a-r\"><old id=\"a-old\"/></kx:result>"), std::string::npos);
+    // Running the command empties the selection. Undo must bring back the old row of b and both
+    // selected ids, in the order in which they were selected.
+    EXPECT_EQ(f.SelectedIds(), "");
+    f.stack.Undo();
+    EXPECT_EQ(f.SelectedIds(), "b a-old");
+    EXPECT_NE(f.Xml().find("<kx:result id=\"b-r\"><old id=\"b-old\"/></kx:result>"), std::string::npos)
+        << f.Xml();
+    EXPECT_NE(f.Xml().find("<kx:result id=\"a-r\"><old id=\"a-old\"/></kx:result>"), std::string::npos);
+    f.stack.Redo();
+    EXPECT_NE(f.Xml().find("<kx:result id=\"b-r\"><i id=\"b-i1\">1</i></kx:result>"), std::string::npos)
+        << f.Xml();
+    EXPECT_NE(f.Xml().find("<kx:result id=\"a-r\"><old id=\"a-old\"/></kx:result>"), std::string::npos);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -151,6 +163,24 @@
     f.Select("a b");
     const std::string before = f.Xml();
     EXPECT_FALSE(f.Run(std::make_unique<CRefreshAllContentDatabaseCmd>(&f.info, f.content, "")));
+    EXPECT_EQ(GetErrorText(), GetParam().error);
+    EXPECT_EQ(f.Xml(), before);
+    EXPECT_FALSE(f.stack.CanUndo());
+    EXPECT_EQ(f.SelectedIds(), "a b");
+}
+
+// The same for Requery Selected, which takes the databases in selection order: a is refreshed
+// before b fails.
+TEST_P(RefreshFailureTest, RequerySelectedLeavesTheContentAndRecordsNothing)
+{
+    TestDataSources::Get();
+    ContentFixture f(GetParam().content);
+    f.Select("a b");
+    const std::string before = f.Xml();
+    // The thread's error text outlives a test, and the test above expects the same messages.
+    ClearErrorText();
+    EXPECT_FALSE(
+        f.Run(std::make_unique<CRefreshSelectedContentDatabaseCmd>(&f.info, "", f.content)));
     EXPECT_EQ(GetErrorText(), GetParam().error);
     EXPECT_EQ(f.Xml(), before);
     EXPECT_FALSE(f.stack.CanUndo());
